Uploading locations sends the list exactly as given, so blank entries and repeats that differ at most in letter case reach the shared collection. Send each location once, in its first spelling and order, without blanks. A list with only blanks should answer false without a request.

uploadPaths tests only whether the list itself or the address is empty and then pushes each string of paths into the JSON array. It never looks at the strings. A list holding one empty string therefore passes the paths.isEmpty() test and is posted, and a location that occurs twice is posted twice. The resource collects locations to share, so a blank entry is useless to whoever downloads it and a repeat adds nothing.

I want to reduce the list before the early return, because the same test can then cover a list that has nothing left to send. Checking for blanks inside the loop would leave that case posting an empty array. Repeats are compared without regard to case, since these are Windows locations such as %LOCALAPPDATA%\Pub\Cache, where case normally does not distinguish folders. QStringList::contains with Qt::CaseInsensitive does this and needs no further include. Its cost grows with the square of the list length, which is probably fine for a list of cache folders; a set of case-folded strings would be faster but needs a second container beside the ordered result.

The strings that remain are sent unaltered: trimmed() only decides whether an entry is blank. For the input "C:\Cache", "", "c:\cache", "x", the present loop sends all four strings, while the reduced list sends "C:\Cache" and "x". For the input "", "  ", the present code sends a request when the address is usable, and done receives the result of the reply. With the change, done receives false during the call, as it already does for an empty list.

The existing test that uploads the Pub cache location and "x" passes two distinct, non-blank strings, so its body stays the same. The fast-scan caller ignores the result, so the new immediate false does not affect it. New tests should pin down the order and first spelling in the posted body, and that a list of blanks yields false with no request made.

@@ -18,6 +18,17 @@
 
 const QString kPathsResource = QStringLiteral("/api/paths");
 
+// The locations worth sending, in their order: blank ones are left out, and of those that differ
+// at most in case, which Windows paths ignore, the first stays as it is written.
+QStringList distinctPaths(const QStringList &paths) {
+    QStringList out;
+    for (const QString &p : paths) {
+        if (!p.trimmed().isEmpty() && !out.contains(p, Qt::CaseInsensitive))
+            out.push_back(p);
+    }
+    return out;
+}
+
 void require(bool ok, const char *what) {
     if (!ok)
         throw std::runtime_error(what);
@@ -36,14 +47,16 @@
 
 void ApiService::uploadPaths(const QStringList &paths, std::function<void(bool)> done) {
     const QUrl url = pathsUrl();
+    // A list of nothing but blank locations counts as an empty one.
+    const QStringList distinct = distinctPaths(paths);
     // Here done runs before uploadPaths returns, so a caller must be ready for its callback during
     // the call itself.
-    if (paths.isEmpty() || url.isEmpty()) {
+    if (distinct.isEmpty() || url.isEmpty()) {
         done(false);
         return;
     }
     Json list = Json::array();
-    for (const QString &p : paths)
+    for (const QString &p : distinct)
         list.push_back(toStd(p));
     Json body = Json::object();
     body["paths"] = std::move(list);
